The table of fixed test logins relies on hand-typed entries that nothing checks at build time. An rpcauth entry that names a different user, has a salt or hash of the wrong length or form, or is missing altogether still compiles, and so does a user name used twice. The build should fail in these cases and say what is wrong with the table. The ten present logins, their order and what callers receive must stay as they are.

The table is a static constexpr std::array of ten TestCredentials, and each entry states its user name twice: once in the user field and once at the start of the rpcauth literal. The comment above the table describes the rpcauth layout as user name, colon, salt, dollar sign and hash, but only the comment holds an entry to that layout. To the compiler the three fields are unrelated string_views, so any text is accepted. The integration tests recompute every hash, as the comment over the function says, but that needs a test run, and a failed hash comparison does not tell a wrong digest from a misspelled name or a lost digit.

Two concrete slips show the gap. If the last entry's rpcauth began with GOLDEN_TIDEPOL while its user stayed GOLDEN_TIDEPOOL, the file would compile today. If somebody dropped that entry, the file would also compile, because an aggregate initialiser with nine elements value-initialises the tenth, leaving three empty string_views. The credentials window takes its button labels from the user field, so the tenth button would then be blank.

Since the table is already constexpr, its contents are available to the compiler, and static_assert is the natural place for the rule. A runtime check inside testCredentialSets() would repeat the same work on fixed data and would need some way to report failure, which a function returning a plain reference does not have. Building rpcauth from user, salt and hash would remove the duplicated name, but it would need storage for the joined strings or a different struct, and TestCredentials is declared in the header and used elsewhere. I therefore keep the entries as they are and check them where they stand.

The layout check finds the first colon and the first dollar sign and rejects the entry if either is absent or the dollar sign comes first. It then requires the text before the colon to equal user, the part between the two to be 32 lowercase hex digits, and the rest to be 64. Those counts follow from 16 salt bytes and an HMAC-SHA256 digest. With GOLDEN_TIDEPOL the name comparison is false, so the build stops with the layout message. With nine entries, find returns npos on the empty tenth rpcauth, so the same assertion fires. The present last entry has a matching name, a 32-digit salt and a 64-digit hash, so it passes.

User names need a second check across entries, because the window compares the RPC user text with each set's user to decide which button turns green. Two sets with the same name would both match. Comparing every pair once is enough for ten entries. I give this its own assertion, so that the message tells a repeated name apart from a malformed rpcauth entry.

The checks cannot tell whether a hash really belongs to its password, so the integration tests still have to recompute it. No new runtime test is needed, because a violation never becomes a program that could run. What matters is that the ten entries compile unchanged and that the existing tests over the whole table keep passing. The helpers stay in an unnamed namespace, and the returned reference and the order of the sets are untouched.

@@ -5,7 +5,43 @@
  */
 #include "confgen/TestCredentials.hpp"
 
+#include <cstddef>
+
 namespace pd {
+
+namespace {
+
+constexpr bool isLowerHex(std::string_view text, std::size_t length) {
+    if (text.size() != length) return false;
+    for (const char c : text)
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    return true;
+}
+
+// The set's own user name, a colon, 16 salt bytes in hex, a dollar sign, 32 hash bytes in hex.
+constexpr bool rpcauthFitsUser(const TestCredentials& set) {
+    const std::size_t colon = set.rpcauth.find(':');
+    const std::size_t dollar = set.rpcauth.find('$');
+    if (colon == std::string_view::npos || dollar == std::string_view::npos || dollar < colon) return false;
+    return set.rpcauth.substr(0, colon) == set.user &&
+           isLowerHex(set.rpcauth.substr(colon + 1, dollar - colon - 1), 32) &&
+           isLowerHex(set.rpcauth.substr(dollar + 1), 64);
+}
+
+constexpr bool everyRpcauthFitsUser(const std::array<TestCredentials, 10>& sets) {
+    for (const auto& set : sets)
+        if (!rpcauthFitsUser(set)) return false;
+    return true;
+}
+
+constexpr bool userNamesDiffer(const std::array<TestCredentials, 10>& sets) {
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        for (std::size_t j = i + 1; j < sets.size(); ++j)
+            if (sets[i].user == sets[j].user) return false;
+    return true;
+}
+
+}  // namespace
 
 // Made once from 32 random bytes per password and 16 per salt; the integration tests
 // recompute every hash.
@@ -13,7 +49,8 @@
     // Being static constexpr, the table exists for the whole run, so neither the string_views it
     // holds nor the returned reference can dangle. Each rpcauth entry is two adjacent literals
     // that the compiler joins into one string: the first holds the user name, a colon, the salt
-    // and a dollar sign, and the second holds the hash.
+    // and a dollar sign, and the second holds the hash. The assertions after the table hold every
+    // entry to that layout.
     static constexpr std::array<TestCredentials, 10> sets = {{
         {"AMBER_FALCON", "iKHtsxpWCupmTMsfTLRNLzfKIahSTdP-iZGlhsbfbXg=",
          "AMBER_FALCON:1c690cf626ca14a4b4c46fd981d460c5$"
@@ -46,6 +83,9 @@
          "GOLDEN_TIDEPOOL:1f50a9133bc2063bdcd16ed34fa90744$"
          "ed58fc1e709bc94164f918e3075b70a42e4015f7a801179cd1488d62b6eb2fd7"},
     }};
+    // A left-out entry is caught here too: the array would end in a set with an empty rpcauth.
+    static_assert(everyRpcauthFitsUser(sets), "each rpcauth must read <its user>:<32 hex digits>$<64 hex digits>");
+    static_assert(userNamesDiffer(sets), "each test login needs its own user name");
     // Callers read set n at index n - 1. Reordering the entries therefore changes which button
     // shows which login, and which set load() marks green.
     return sets;
